StartAnimation can send a marker along a line or down a box in one direction only. A host that wants to show a reply, a return or a rollback has no way to run the marker the other way: a negative interval is accepted and answered with 1, but no marker appears. Let a negative interval on a line or box mean the same duration travelled backwards, from the line's last point to its first or from the bottom of the box to its top. A forward request whose delay and duration add up to a very large time must not be taken for a backward one. Plain timers keep their behaviour.

Start turns its arguments into an entry with a start and an end, both in milliseconds after startTick. For a line or box the end is startTime plus interval, so 200 and 1000 give 200 and 1200. Nothing checks the sign of interval, so 200 and -1000 give an end of -800, and the entry goes into the list like any other.

That entry then does nothing useful. ErasePass leaves it alone while the elapsed time is below 200. On the first tick at or after 200 it compares the elapsed time with entry.end, and 200 is already above -800, so the entry is removed. DrawPass runs after ErasePass in the same tick and skips entries that have not reached their start, so no tick ever draws the marker. The host gets 1 from StartAnimation and sees nothing on the screen.

A negative interval on a line or box is therefore free to carry a meaning, and travelling backwards is the natural one: the magnitude stays the duration and the sign gives the direction. StartAnimation keeps its three integers, and a host that passes positive intervals is not affected.

The direction has to be remembered between ticks. A flag in TImitInfo would be the obvious place, but that struct is declared in the header and I want to keep this change inside the implementation. The entry already holds what I need, because an end below the start can only come from a negative interval once the sum is kept in range. Reading the direction from the two times also means that no second field can disagree with them.

With that reading, entry.end is no longer the moment at which an animation is over. For start 200 and end -800 the travel time is the absolute difference, 1000, and the animation finishes at 1200, exactly as the forward one does. I put this into small helpers for the direction, the travel time and the finishing time, and ErasePass compares the elapsed time with the finishing time. For a forward entry, start plus the difference is the old end, so that comparison gives the same answer as before.

The sum in Start needs care now. It is computed in 64 bits and then cast to int32_t, so a delay of 2000000000 with a duration of 1000000000 becomes -1294967296. Today that only means the marker never shows. Under the new reading the same entry would run backwards for more than three billion milliseconds, although the host asked for a forward run. I clamp the sum to the int32_t range instead, which gives an end of 2147483647. The entry stays a forward one, with its travel time shortened to what the field can hold.

On a line, the simple way to go backwards is to take the entry's length minus the distance. I don't like its first step: at the moment of departure the distance would be the whole length, and the length is stored as a float while PolylineLength returns a double. The value could lie slightly past the last point, and the result would depend on how PointAtDistance treats that. I would rather not rest the first visible position on rounding.

PointCollection already offers CopyTo and Reverse, so I copy the points, turn the copy round and measure the ordinary distance along it. The marker then sets out at distance 0, just as a forward marker does, only from the other end. The line's own points must stay in their order, because that order says where the line starts and ends, so only the copy may be reversed. The copy is made on each tick of a backward line animation. A line usually has few points, so that cost should be small, and a forward marker doesn't pay it.

With start 200, length 500 and an elapsed time of 450, the forward entry gives 250 * 500 / 1000, which is 125 from the first point. With an interval of -1000 the present code has already dropped the entry by then. The new code computes the same 125 and measures it from the last point. On a straight line of that length this is 375 from the first point.

For a box there is no such difficulty, because the offset is a plain proportion of the height. Going backwards I use the travel time minus the time spent in place of the time spent. Take a box at Y 100 with a height of 40, a start of 0 and an interval of -1000. At elapsed 0 the offset is 40 and the bar lies at 140, the bottom edge. At 250 it is 40 * 750 / 1000, so the bar is at 130, and at 500 it is at 120, the same place as on the way down. The forward offset is still computed from the same product and quotient and rounded by llround.

Both calculations move out of DrawPass into one helper for lines and one for boxes. With two directions in each branch, the loop would otherwise bury its own job, which is to choose the entries, set shown and invalidate the new rectangle. The division stays safe: when the travel time is 0, the finishing time equals the start, so ErasePass removes the entry on the tick that reaches it and DrawPass never divides by that 0.

Plain timers go through the other branch of Start and keep storing interval as it comes. ErasePass still looks for an end of 0 on them as the request to cancel everything, and it does so before it reaches the finishing time, which concerns animations only. A negative interval with an id that names no line or box therefore still makes a timer that is due at the next tick. I say so in the comment on Start, since the sign now means something different for the two kinds of entry.

A test should pin down the positions of a backward marker at departure, part of the way and just before the finish, for one line and one box, with the injected clock so that nothing waits. It should also check that the marker is absent before the delay is over and that the entry is gone at start plus the magnitude of the interval. Comparing the line's points before and after a backward run guards against reversing the wrong collection.

Two more cases are worth having. A forward request with the large delay and duration above should end up with an end above its start. A negative interval on an unknown id should still report back on the next tick. The existing checks on forward markers should hold without adjustment, because for a positive interval in range the travel time, the distance and the offset come out as they do now.

@@ -3,8 +3,10 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "plano/diagram.h"
 #include "plano/editor_window.h"
@@ -24,6 +26,49 @@
   return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Start time plus interval, kept within the range of an entry's times: a sum that wrapped around
+// would turn a forward animation into a backward one.
+int32_t EndTime(int32_t startTime, int32_t interval) {
+  const int64_t end = int64_t(startTime) + interval;
+  return int32_t(std::min<int64_t>(std::max<int64_t>(end, INT32_MIN), INT32_MAX));
+}
+
+// The helpers below are for animations, not for plain timers. An end before the start says that
+// the marker runs backwards.
+bool RunsBackwards(const TImitInfo& entry) { return entry.end < entry.start; }
+
+// How long the marker is on its way in ms, in either direction.
+int64_t TravelTime(const TImitInfo& entry) { return std::abs(int64_t(entry.end) - entry.start); }
+
+// The ms after the start tick at which the animation is over.
+int64_t FinishTime(const TImitInfo& entry) { return entry.start + TravelTime(entry); }
+
+// Puts the square where it is after `spent` ms of its travel time.
+void PlaceOnLine(TImitInfo& entry, const GELine& line, int64_t spent) {
+  // With start 200, end 1200 and length 500, an elapsed time of 450 gives 250 * 500 / 1000 = 125
+  // along the line. With end -800 the same 125 counts from the line's last point.
+  const double distance = double(spent) * entry.length / double(TravelTime(entry));
+  if (!RunsBackwards(entry)) {
+    line.Points().PointAtDistance(entry.position.x, entry.position.y, distance);
+    return;
+  }
+  // Only a copy is turned round, the line keeps the order of its points.
+  PointCollection points;
+  line.Points().CopyTo(points);
+  points.Reverse();
+  points.PointAtDistance(entry.position.x, entry.position.y, distance);
+}
+
+// The same for the bar, which runs from the top of the box down, or backwards from its bottom up.
+void PlaceOnBox(TImitInfo& entry, const GEGraphicalSymbol& box, int64_t spent) {
+  entry.barHeight = box.Height;
+  entry.barWidth = box.Width;
+  const int64_t span = TravelTime(entry);
+  const int64_t fromTop = RunsBackwards(entry) ? span - spent : spent;
+  const int64_t offset = std::llround(double(int64_t(entry.barHeight) * fromTop) / double(span));
+  entry.position = {box.X, int32_t(box.Y + offset)};
+}
+
 }  // namespace
 
 GEAnimator::GEAnimator(GESession& session) : session_(session), timer_(std::make_unique<QTimer>()), clock_(SystemTicks) {
@@ -36,16 +81,18 @@
 bool GEAnimator::TimerRunning() const { return timer_->isActive(); }
 
 // Makes one of two kinds of entry. For a line or box, startTime is a delay and interval a
-// duration: 200 and 1000 give start 200 and end 1200, measured from startTick. Any other id makes
-// a plain timer: startTime becomes the identifier handed back to the host, and interval the time
-// until it is due.
+// duration: 200 and 1000 give start 200 and end 1200, measured from startTick. A negative interval
+// is the same duration with the marker running backwards: 200 and -1000 give start 200 and end
+// -800, and the marker still goes at 1200. Any other id makes a plain timer: startTime becomes the
+// identifier handed back to the host, and interval the time until it is due, where a negative one
+// is due at the next tick.
 void GEAnimator::Start(int32_t symbolId, int32_t startTime, int32_t interval) {
   TImitInfo entry;
   auto* symbol = dynamic_cast<GEGraphicalSymbol*>(session_.FindObject(symbolId));
   if (symbol && (symbol->IsLine() || symbol->IsBox())) {
     entry.symbolId = symbolId;
     entry.start = startTime;
-    entry.end = int32_t(int64_t(startTime) + interval);
+    entry.end = EndTime(startTime, interval);
     entry.onLine = symbol->IsLine();
     if (entry.onLine) entry.length = float(static_cast<GELine*>(symbol)->Points().PolylineLength());
   } else {
@@ -89,7 +136,7 @@
     Invalidate(entry);
     entry.shown = false;
     entry.firstStep = false;
-    if (gone || Elapsed(entry, now) >= entry.end) Remove(i);
+    if (gone || Elapsed(entry, now) >= FinishTime(entry)) Remove(i);
   }
   return cancel;
 }
@@ -101,19 +148,13 @@
     if (entry.symbolId == 0 || elapsed < entry.start) continue;
     GEGraphicalSymbol* symbol = ShownSymbol(entry);
     if (!symbol) continue;
-    // ErasePass has already removed the entries whose end has come, so start <= elapsed < end
-    // holds here and span is above 0.
-    const int64_t span = int64_t(entry.end) - entry.start;
+    // ErasePass has already removed the entries whose time is up, so start <= elapsed < FinishTime
+    // holds here and the travel time, by which both placements divide, is above 0.
+    const int64_t spent = elapsed - entry.start;
     if (entry.onLine) {
-      // With start 200, end 1200 and length 500, an elapsed time of 450 gives 250 * 500 / 1000 =
-      // 125 along the line.
-      const double distance = double(elapsed - entry.start) * entry.length / double(span);
-      static_cast<GELine*>(symbol)->Points().PointAtDistance(entry.position.x, entry.position.y, distance);
+      PlaceOnLine(entry, *static_cast<GELine*>(symbol), spent);
     } else {
-      entry.barHeight = symbol->Height;
-      entry.barWidth = symbol->Width;
-      const int64_t offset = std::llround(double(int64_t(entry.barHeight) * (elapsed - entry.start)) / double(span));
-      entry.position = {symbol->X, int32_t(symbol->Y + offset)};
+      PlaceOnBox(entry, *symbol, spent);
     }
     entry.shown = true;
     Invalidate(entry);
@@ -185,7 +226,8 @@
 
 int32_t GESession::StartAnimation(int32_t symbolId, int32_t startTime, int32_t interval) {
   // An id that names no line or box is no error: Start turns it into a plain timer, and the answer
-  // is still 1.
+  // is still 1. Nor is a negative interval an error: it sends the marker of a line or box
+  // backwards.
   animator_->Start(symbolId, startTime, interval);
   return 1;
 }
